The wait test measures three durations with one shared start time that must be reset by hand before each. If a reset is missed, a duration includes earlier waits and its minimum check can pass wrongly. Make the measurements independent, with the same checks and limits.

WaitsAreRealAndBounded repeats the same stopwatch three times: it takes Clock::now(), runs a step, and subtracts. All three share one mutable variable, start, which is assigned again before the exchange with the 1000 ms wait and again before Pause(40). The test is correct as it stands, but it depends on those assignments being in the right place. Most of the checks are lower bounds, and a lower bound is exactly what a stale start satisfies without anyone noticing.

The answered exchange shows this best. Today took runs from its own start, so with a latency of 30 ms it comes out at 30 ms or a little more, and the bounds of 30 ms and 900 ms both mean something. If the assignment before it were lost, took would also include the 120 ms wait of the first exchange. An answer that ignored the latency and came at once would then still measure at least 120 ms. That passes the 30 ms check and most likely stays under 900 ms too, so the test would no longer notice the missing delay.

I put the stopwatch into a small generic lambda, time_taken, which owns a const start, runs the step it is given and returns the elapsed time. The same answered exchange still gives 30 ms or a little more, but no start is left outside the lambda to go stale. I keep it local because it is only needed for this test and can use the Clock alias there. Adding three separately named start variables would also remove the reassignment, but it would keep the repetition and still allow the wrong one to be subtracted.

The EXPECT_EQ checks on the exchange outcomes move inside the timed steps. This is safe because a failing EXPECT_EQ does not return from the enclosing function, so the time is still measured and checked. The exchange with the 5 ms wait has no duration check today, so I leave it untimed. The order of the steps matters, because the single kNoAnswer fault has to be used up by the first exchange, and that order does not change. No new test is needed: the limits of 120, 30, 900 and 40 ms stay and pin down the same behaviour.

@@ -234,6 +234,12 @@
 
 TEST(SimDriver, WaitsAreRealAndBounded) {
   using Clock = std::chrono::steady_clock;
+  // Each call takes a start of its own, so a measured time never includes an earlier step.
+  const auto time_taken = [](const auto& step) {
+    const auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+  };
   fakes::TempFolder folder;
   const std::string state = folder.File("tester.sim");
   MakeTester(state, [](sim::TesterState& s) {
@@ -245,22 +251,18 @@
   ASSERT_EQ(OpenLikeTool(d), 0);
 
   // No answer: the whole wait passes.
-  auto start = Clock::now();
-  EXPECT_EQ(Exchange(d, ":0000000DF3\n", 120), "no response");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+  const auto unanswered =
+      time_taken([&] { EXPECT_EQ(Exchange(d, ":0000000DF3\n", 120), "no response"); });
+  EXPECT_GE(unanswered, std::chrono::milliseconds(120));
 
   // The latency delays the answer: a shorter wait misses it, a longer one gets it after it.
   EXPECT_EQ(Exchange(d, ":0000000DF3\n", 5), "no response");
-  start = Clock::now();
-  EXPECT_EQ(Exchange(d, ":0000000DF3\n", 1000), "O");
-  const auto took = Clock::now() - start;
+  const auto took = time_taken([&] { EXPECT_EQ(Exchange(d, ":0000000DF3\n", 1000), "O"); });
   EXPECT_GE(took, std::chrono::milliseconds(30));
   // The upper bound shows the wait ends when the answer comes, not when the 1000 ms run out.
   EXPECT_LT(took, std::chrono::milliseconds(900));
 
-  start = Clock::now();
-  d.Pause(40);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_GE(time_taken([&] { d.Pause(40); }), std::chrono::milliseconds(40));
 }
 
 TEST(SimDriver, MissingOrDamagedStateIsNoDevice) {
